A "Profile" setting saved as "folder/variant" while two profiles shared a variant name stops naming anything once that name is unique again, for example after the other profile is removed. Such a setting should still find its entry, so that users keep their chosen profile.

The text of an entry depends on the other entries. separateTexts puts the folder before a text only while that text is counted more than once, and the setting "Profile" holds this text. The setting can therefore outlive the condition that produced it. When the count drops to one, the entry's text is bare again, and a setting with the folder in front equals neither a text nor a folder name. find then hands it to readProfile as a file path, which normally fails, and returns an empty entry.

Take folders X and Y that both declare variant "A". The selector shows "X/A" and "Y/A", and the setting may hold "X/A". If Y goes away, the remaining entry has the text "A", so find("X/A") gives an empty entry today. With the change it returns the entry of X with variant "A", whose text is "A". An entry without a variant needs the same care: folder "Foo" is shown as "Foo/Foo" while another profile has a variant "Foo", and that setting should later lead to the entry "Foo".

I want one function to build the qualified form from the entry's folder and its variant, or from the folder twice when there is no variant. separateTexts uses it for the texts it shows and find uses it for the lookup, so the two cannot drift apart. The texts in the selector stay as they are. Always showing the folder would also make the texts stable, but it would change what users see and what the setting holds for entries that are unique. I do not let a bare "A" pick one of several profiles, because it does not say which one is meant.

The new lookup runs only after readProfile has rejected the setting, so a relative path that happens to look like "X/A" and holds a readable profile keeps its present meaning. A folder name cannot contain a slash, so a qualified form belongs to one entry at most. A test should pin down "X/A" with a single profile X, the "Foo/Foo" case without variants, and an unknown variant such as "X/B", which must still give an empty entry.

@@ -23,6 +23,13 @@
 const QString kFileName = QStringLiteral("Profile.xml");
 const QString kFolderName = QStringLiteral("profiles/");
 
+/// "folder/variant", or "folder/folder" without a variant: names an entry whatever other profiles there are.
+QString qualifiedText(const ProfileEntry& entry)
+{
+    const QString folder = QFileInfo(entry.path).dir().dirName();
+    return folder + "/" + (entry.variant.empty() ? folder : QString::fromStdString(entry.variant));
+}
+
 /// Puts "folder/" before every text that stands more than once.
 void separateTexts(std::vector<ProfileEntry>& entries)
 {
@@ -33,7 +40,7 @@
         ++counts[entry.text];
     for (ProfileEntry& entry : entries) {
         if (counts[entry.text] > 1)
-            entry.text.prepend(QFileInfo(entry.path).dir().dirName() + "/");
+            entry.text = qualifiedText(entry);
     }
 }
 
@@ -114,9 +121,14 @@
             return *named;
     }
     Found found;
-    // Otherwise the setting is taken as a file path, which must hold a readable profile.
-    if (!readProfile(setting, found))
-        return {};
+    // Otherwise the setting is taken as a file path, which must hold a readable profile. Failing
+    // that, it may be a text saved with its folder while another profile had the same one: "X/A"
+    // still names variant "A" of folder X when the entry's text is a bare "A" again.
+    if (!readProfile(setting, found)) {
+        const auto qualified =
+            std::ranges::find_if(mEntries, [&](const ProfileEntry& entry) { return qualifiedText(entry) == setting; });
+        return qualified != mEntries.end() ? *qualified : ProfileEntry{};
+    }
     const ProfileEntry own = entryOf(setting, {});
     // A catalogue file with a variant-less entry returns that entry. A file outside the catalogue,
     // or one whose entries all have variants, gets the setting as both text and path, with no
